When a random domain's preview differs from the model, the failure message prints the entire domain, most of which probably has nothing to do with the difference. It does not say whether the difference appeared on the phone or the tablet, or whether it was there at once or only 0.2 s later. Whoever investigates has to strip keys by hand. The message should also give a reduced domain from which no single key can be dropped without losing the difference, and name the device and the moment. What passes or fails must stay the same.

The comparison test generates a domain, passes it to `differences` and asserts that the returned string is empty. On failure it prints the index, the seed and `DomainText(domain)`. That is enough to reproduce the failure, but not to understand it. `RandomDomain` fills each key with a value within its range or with anything else a property list can hold, or leaves it out, so a failing domain probably carries many keys that have no bearing on the difference.

The string from `differences` also loses information it had when it was built. The function shows the domain on two cells, a phone and a tablet, and compares the three marks twice on each, before and after the queue runs for 0.2 s. All twelve results are appended to one `result` without a separator. A reader who sees one line cannot tell which of the four rounds produced it, and a mistake common to all four rounds probably appears as four lines that look alike.

There is a smaller loss in the structural check. When the marks are not where they belong, the function returns a fixed sentence and discards whatever `result` already holds. If the phone shows a wrong colour and the tablet then has a wrong subview order, only the second fact survives. Returning `result` together with the device and the sentence keeps both.

For the domain itself, I want the test to do what a person would do: drop a key, show the rest again, and keep the smaller domain if it still differs. That belongs in a function that takes a domain and a predicate and knows nothing of cells or models. I could write the loop straight into the fixture, but then it would run only when the preview is broken, and a mistake in the reduction would go unnoticed until somebody relied on it. As a free function, `Reduced` can be tested with predicates I make up.

One pass over the keys is not enough. A key can be needed only because another key is still present, and that other key may come later in the order. So `Reduced` repeats its pass until one removes nothing. In that last pass every remaining key has been tried against the final domain, which gives the property I want to promise: no single key that is left can be spared. It does not promise the smallest possible domain, since two keys might be removable only together. Trying pairs or larger groups would cost far more for little gain in a message.

Take a domain with `first`, `second`, `third` and `fourth`, and a predicate that needs `second` and `fourth`. Dropping `first` keeps the difference, so it goes. Dropping `second` loses it, so that key stays and the index moves on. `third` goes and `fourth` stays. The second pass finds nothing to remove, and two keys are left. Today a failure of that kind would print all four.

The second example is the one that justifies the repeated pass. The domain has `first` and `second`, and the difference is hidden only when `second` is present without `first`. Dropping `first` leaves `second` alone, which hides the difference, so `first` stays for now. Dropping `second` works. In the next pass `first` can go as well, and the result is empty. A single pass would stop with `first` and blame a key that has no part in it. An empty result is legitimate: it means that the preview differs even with no settings at all.

The labels are easy to follow with a value. Suppose the only mismatch is one line D for a mark on the tablet after the delay. Now `differences` returns just D. With the labels it returns "on the tablet, 0.2 s later:" followed by D on the next line. The heading must appear only when the round found something, because the test compares the whole string with the empty string, and an unconditional heading would make every domain fail. So I collect the three results of a round first and add the heading only if that text is not empty.

The cells live as long as the fixture and are reloaded for each domain, so a difference might depend on what was shown earlier. In that case removing keys proves nothing, and `Reduced` would be working from a domain that does not satisfy its predicate. I therefore show the failing domain once more before reducing it. If it no longer differs, the message says so and suggests that what was shown before may matter. That is a useful hint in itself, and better than a reduced domain that is not reduced.

Cost matters only on failure. A GoogleTest assertion evaluates its streamed operands only when the check fails, so appending `reduction(domain)` to the existing `ASSERT_EQ` adds nothing to a passing round. On failure each attempt shows a domain on both devices, and one pass makes at most as many attempts as there are keys. Every attempt also moves the virtual clock, which does no harm because the assertion ends the test right after the message. Keeping the `ASSERT_EQ` as it is also means that the condition for failing does not change, and the full domain is still printed ahead of the reduced one.

The message should end with what the reduced domain gives when it is shown alone. The original differences may include several independent mistakes, while the reduction follows any difference at all and not a particular one. It can therefore settle on a different line from the first one in the full list. Printing the differences of the reduced domain beside its keys makes clear which mistake those keys belong to.

The tests should pin down the two reductions I traced above. The first compares the result with a dictionary that holds exactly `second` and `fourth`, so a reducer that removes too much fails as surely as one that removes too little. The second expects an empty dictionary, which fails if the passes are ever cut down to one. Both use plain boolean values and invented keys, and they need neither a device nor a cell. The only extra headers are `<functional>` for the predicate and `<utility>` for `std::move`.

@@ -6,6 +6,9 @@
 #include "PreviewFixture.h"
 
 #include "quartzcore/RenderServer.h"
+
+#include <functional>
+#include <utility>
 
 namespace tallyforge::test {
 namespace {
@@ -21,6 +24,26 @@
 
 void PrintTo(const Surroundings& s, std::ostream* out) {
     *out << "seed " << s.seed;
+}
+
+/// What is left of a domain that `differs` when keys are taken away for as long as it still does. No single
+/// key that is left can be spared.
+Dictionary Reduced(Dictionary domain, const std::function<bool(const Dictionary&)>& differs) {
+    // A key may be needed only until a later one has gone, so there are passes until one removes nothing.
+    for (bool removed = true; removed;) {
+        removed = false;
+        for (size_t i = 0; i < domain.count();) {
+            Dictionary smaller = domain;
+            smaller.removeObjectForKey(domain.entries()[i].key);
+            if (differs(smaller)) {
+                domain = std::move(smaller);
+                removed = true;
+            } else {
+                ++i;
+            }
+        }
+    }
+    return domain;
 }
 
 class RandomDomainTest : public PreviewFixture, public testing::WithParamInterface<Surroundings> {
@@ -93,23 +116,58 @@
             const ModelMarks marks = PreviewModel(domain, devices_[i]);
             const auto& onIcon = shown.iconView()->subviews();
             const auto& onName = shown.iconLabel()->subviews();
+            const std::string device = i ? "on the tablet" : "on the phone";
             if (onIcon.size() != 3 || onIcon[0] != shown.iconLabel() || onIcon[1] != shown.badgeView() ||
                 onIcon[2] != shown.closeBoxView() || onName.size() != 1 || onName[0] != shown.newDotView())
-                return "the marks are not where they belong\n";
+                return result + device + " the marks are not where they belong\n";
             for (bool later : {false, true}) {
-                result += Differences(marks.badge, *shown.badgeView(), later);
-                result += Differences(marks.closeBox, *shown.closeBoxView(), later);
-                result += Differences(marks.newDot, *shown.newDotView(), later);
+                const std::string found = Differences(marks.badge, *shown.badgeView(), later) +
+                                          Differences(marks.closeBox, *shown.closeBoxView(), later) +
+                                          Differences(marks.newDot, *shown.newDotView(), later);
+                if (!found.empty()) result += device + (later ? ", 0.2 s later:\n" : ", at once:\n") + found;
                 if (!later) MainQueue::main().runUntil(clock_, clock_.nanoseconds() + 200'000'000);
             }
         }
         return result;
+    }
+
+    /// For the message about a domain that differs: the keys that are enough for it, and what they lead to.
+    std::string reduction(const Dictionary& domain) {
+        const auto differs = [this](const Dictionary& tried) { return !differences(tried).empty(); };
+        if (!differs(domain))
+            return "shown once more it does not differ; what was shown before it may matter\n";
+        const Dictionary least = Reduced(domain, differs);
+        return std::to_string(least.count()) + " of its " + std::to_string(domain.count()) +
+               " keys are enough:\n" + DomainText(least) + "\nwhich alone give:\n" + differences(least);
     }
 
     std::array<CGSize, 6> glows_;
     std::vector<std::shared_ptr<PreviewCell>> cells_;
     std::vector<ModelDevice> devices_;
 };
+
+TEST(ReducedDomainTest, OnlyTheKeysThatTheDifferenceNeedsStay) {
+    Dictionary domain, needed;
+    for (const char* key : {"first", "second", "third", "fourth"})
+        domain.setObjectForKey(PropertyList::boolean(true), key);
+    for (const char* key : {"second", "fourth"})
+        needed.setObjectForKey(PropertyList::boolean(true), key);
+    const Dictionary left = Reduced(domain, [](const Dictionary& tried) {
+        return tried.objectForKey("second") && tried.objectForKey("fourth");
+    });
+    EXPECT_TRUE(left == needed) << DomainText(left);
+}
+
+TEST(ReducedDomainTest, AKeyThatIsNeededOnlyBesideALaterOneGoesToo) {
+    Dictionary domain;
+    for (const char* key : {"first", "second"})
+        domain.setObjectForKey(PropertyList::boolean(true), key);
+    // The second key hides the difference unless the first one is there as well.
+    const Dictionary left = Reduced(domain, [](const Dictionary& tried) {
+        return tried.objectForKey("first") || !tried.objectForKey("second");
+    });
+    EXPECT_TRUE(left.empty()) << DomainText(left);
+}
 
 constexpr int kDomains = 1000;
 
@@ -119,7 +177,8 @@
         const Dictionary domain = domains.next();
         const std::string found = differences(domain);
         ASSERT_EQ(found, "") << "domain " << i << " of seed " << GetParam().seed << ":\n"
-                             << DomainText(domain);
+                             << DomainText(domain) << "\n"
+                             << reduction(domain);
     }
 }
 
